The interface benchmarks touch the window at fixed pixel positions, although the window and its cells follow the size of the screen. On a 1280x720 screen the timed tap at (900, 500) falls into the gap between two rows of cells, so it presses the window panel and no button, although the benchmark claims to tap a cell. On a narrower screen part of the moving touch misses the window. Both benchmarks should touch the cells they mean whatever the screen size, and report an error instead of timings when a touch aimed at a cell lands elsewhere. Click timings may change as a result.

The click benchmark says that it measures a press and release on one cell, but the point it uses is the literal (900, 500). EventSystem takes screen points in pixels with the origin at the bottom left, while the window is anchored from 0.05 to 0.95 of its canvas. Where a cell lies therefore follows from the screen size, and nothing connects the literal to any cell.

A 1280x720 screen shows the problem, because there one canvas unit is one pixel. The window spans 64 to 1216 horizontally and 36 to 684 vertically. With 12 columns and 14 rows, a column is 96 pixels wide and a row is about 46.29 pixels high. The x value 900 falls in column 8, which runs from 832 to 928, so the horizontal position is fine.

The y value is not. Row 10 starts at about 498.86, but each cell has a sizeDelta of -8, which with the default centred pivot takes 4 units off every side. The cell in row 10 thus begins at about 502.86, and the cell in row 9 ends at about 494.86. The y value 500 lies between the two. The topmost graphic there is the image of the window itself, which has no button on it or above it to take the click.

So on that screen the benchmark times a press on the background panel. The hit test still happens, but the button never receives the press, the release or the click, and that delivery is a part of what a tap is supposed to cost. Nothing reveals this, since the overload of Click that takes a point returns nothing. On a 1920x1080 screen the same literal lies inside row 6, column 5, so the meaning of the figure silently depends on the screen.

The layout benchmark has the same weakness in a milder form. Its touch runs from (200, 150) at offset 0 to (907, 554) at offset 101. On a screen 800 pixels wide the scale is 0.625, and at offset 101 the right edge of the window is at about 823 pixels. A touch at x = 907 is then outside the window, so some of the timed frames would hit-test empty space.

Choosing another literal, such as (880, 522), would repair the click for 1280x720 only, and it would break again as soon as the screen, the grid or the gap changed. I prefer to derive the points from the layout. RectTransform already offers GetScreenCorners for a given canvas, with the bottom-left corner first and the top-right corner third, so the midpoint of those two is the centre of the cell in pixels. This needs a laid-out window, and that is why each benchmark calls UpdateLayout before it asks for a point.

The centre is also the right part of the cell to aim at. The label takes the lower 0.3 of the cell and the price takes the upper 0.3, so the middle belongs to the image of the cell alone. That makes the expected hit exact: Raycast at that point should return the game object of the cell, not one of its children. To pick a cell by row and column I need the column count outside BuildWindow, so kColumns and kRows move to namespace scope with their values unchanged.

EventSystem also has a Click overload that takes a GameObject and returns whether the element was hit. I do not want it inside the timed loop, because it would work out the centre of the element on every iteration and so measure something besides the tap. The loop keeps calling the overload that takes a point, with the point computed once beforehand. The check uses Raycast on that same point, so what is verified is exactly what is timed.

When the check fails, the benchmark calls SkipWithError and returns before the loop. A wrong number is worse than no number here, because nobody would question it. The check runs before timing starts, so it adds nothing to the measured iterations. It does perform one hit test ahead of the loop, which is harmless because the benchmark wants a settled layout anyway.

For the moving touch I take the centres of the cells at row 2, column 1 and at row 11, column 8, and interpolate between them by offset / 101. At 1280x720 these are (208, about 151.7) and (880, about 568.3), close to the present path, so the character of the benchmark stays the same. Both ends are checked while the window stands at its initial position. During the sweep the touch may still cross a gap and meet the panel, which is acceptable there, because that benchmark wants a touch that travels over the window and not a tap on one particular button.

The sliding window must not run away from the touch. Its left edge starts at 64 canvas units and moves by at most 101, to 165, while the sweep starts at 208 and ends at 880 units. The canvas scales by the screen width, so these proportions hold for other widths too. On the 800 pixel screen the sweep ends at x = 550 while the left edge is at about 103, which is well inside the window.

For the click the new point at 1280x720 is (880, 522), the middle of row 10, column 8, and the button is the nearest handler for it. The click timings can change there, because the button now does its share of the work, so older click figures are not comparable on such a screen. The Raycast check before each loop pins down the aim, and running the benchmarks at two screen sizes would confirm that neither reports the error. Which size a headless run uses still has to be checked, but the derived points do not depend on the answer.

@@ -3,6 +3,9 @@
  * clicking in it while it stands still. BuildWindow fills the current runtime with a canvas and a
  * grid of cells, so a Runtime is created before it is called. The benchmarks then drive the layout
  * and the input themselves through the current EventSystem, without ticking the runtime.
+ *
+ * The canvas is made for a 1280x720 reference and follows the size of the screen, while touches are
+ * given in screen pixels. So the benchmarks take their touch points from the laid-out cells.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The grid of cells that BuildWindow puts into the window; row 0 is at the bottom.
+constexpr int kColumns = 12;
+constexpr int kRows = 14;
 
 // The cast is not checked at run time. It holds because CreateWith is given RectTransform as the
 // new object's transform type.
@@ -37,8 +44,6 @@
     window.SetAnchors(engine::Vector2(0.05f, 0.05f), engine::Vector2(0.95f, 0.95f));
     window.sizeDelta = engine::Vector2(0, 0);
     window.gameObject().AddComponent<engine::Image>();
-    constexpr int kColumns = 12;
-    constexpr int kRows = 14;
     // The window is the first element, and the canvas is not counted. Each full cell adds three,
     // so 166 cells bring the count to 499. The next cell, at row 13, column 10, makes it 500 and
     // gets neither label nor price, and the check at the top of the loop then returns.
@@ -51,6 +56,8 @@
             // to float matters: whole-number division would give 0 for each column's left edge.
             cell.SetAnchors(engine::Vector2(column / float(kColumns), row / float(kRows)),
                             engine::Vector2((column + 1) / float(kColumns), (row + 1) / float(kRows)));
+            // Each side moves in by 4 units, which leaves a gap of 8 between neighbouring cells. A
+            // touch in the gap hits the window's own image and reaches no button.
             cell.sizeDelta = engine::Vector2(-8, -8);
             cell.gameObject().AddComponent<engine::Image>();
             cell.gameObject().AddComponent<engine::Button>();
@@ -75,6 +82,28 @@
     return window;
 }
 
+// A cell of the window by its place in the grid. BuildWindow adds the cells row by row, and the
+// window has no other children. The last row is not full, so stay below it.
+engine::RectTransform& CellAt(engine::RectTransform& window, int row, int column)
+{
+    return static_cast<engine::RectTransform&>(*window.GetChild(row * kColumns + column));
+}
+
+// The centre of a laid-out cell on the screen, in pixels.
+engine::Vector2 ScreenCentre(engine::RectTransform& cell)
+{
+    const auto corners = cell.GetScreenCorners(*cell.rootCanvas());
+    // Bottom-left and top-right.
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Whether a touch at the cell's centre hits the cell itself. The label covers the lower 0.3 of the
+// cell and the price the upper 0.3, so neither of them is in the way there.
+bool CentreHitsCell(engine::EventSystem& events, engine::RectTransform& cell)
+{
+    return events.Raycast(ScreenCentre(cell)) == &cell.gameObject();
+}
+
 // One frame's interface work: the window moves (as a sliding-in window does), everything is laid
 // out again and a touch is hit-tested.
 void LayoutAndHitTestOfA500ElementWindow(benchmark::State& state)
@@ -82,6 +111,16 @@
     engine::Runtime runtime;
     engine::RectTransform& window = BuildWindow();
     engine::EventSystem& events = engine::EventSystem::current();
+    events.UpdateLayout();
+    engine::RectTransform& firstCell = CellAt(window, 2, 1);
+    engine::RectTransform& lastCell = CellAt(window, 11, 8);
+    if (!CentreHitsCell(events, firstCell) || !CentreHitsCell(events, lastCell)) {
+        state.SkipWithError("a touch at the centre of a cell does not hit that cell");
+        return;
+    }
+    // Both points are taken once, while the window stands at its initial position.
+    const engine::Vector2 sweepStart = ScreenCentre(firstCell);
+    const engine::Vector2 sweepEnd = ScreenCentre(lastCell);
     float offset = 0.0f;
     for (auto _ : state) {
         // The offset climbs from 1 to 101 and then drops to 0, so the window's position differs
@@ -89,10 +128,11 @@
         offset = offset > 100.0f ? 0.0f : offset + 1.0f;
         window.anchoredPosition = engine::Vector2(offset, 0);
         events.UpdateLayout();
-        // The touch travels with the offset, from (200, 150) at 0 to (907, 554) at 101, so the hit
-        // test does not keep meeting the same cell. DoNotOptimize keeps the unused result from
-        // being optimized away.
-        benchmark::DoNotOptimize(events.Raycast(engine::Vector2(200.0f + offset * 7.0f, 150.0f + offset * 4.0f)));
+        // The touch travels with the offset, from sweepStart at 0 to sweepEnd at 101, so the hit
+        // test does not keep meeting the same cell. The window's left edge moves from 64 to 165
+        // canvas units at most and the sweep begins at 208, so the touch stays over the window.
+        // DoNotOptimize keeps the unused result from being optimized away.
+        benchmark::DoNotOptimize(events.Raycast(engine::Vector2::Lerp(sweepStart, sweepEnd, offset / 101.0f)));
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -103,10 +143,17 @@
 void ClickInA500ElementWindow(benchmark::State& state)
 {
     engine::Runtime runtime;
-    BuildWindow();
+    engine::RectTransform& cell = CellAt(BuildWindow(), 10, 8);
     engine::EventSystem& events = engine::EventSystem::current();
     events.UpdateLayout();
-    for (auto _ : state) events.Click(engine::Vector2(900.0f, 500.0f));
+    // A tap that misses the cell would time a press that no button handles.
+    if (!CentreHitsCell(events, cell)) {
+        state.SkipWithError("a touch at the centre of a cell does not hit that cell");
+        return;
+    }
+    // Worked out once, so that the loop times the tap alone.
+    const engine::Vector2 touch = ScreenCentre(cell);
+    for (auto _ : state) events.Click(touch);
     state.counters["clicks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
